The save sequence is spelled out twice, once in `speicher` and once in `speicherBytes`: plan the format, work out the size, open the target, write, complete it, then update `Ton::kopf`. The order matters, yet only comments protect it, so a fix to one save can miss the other. `ladeAus` likewise builds the header for `kopf` by hand, although the saves already have a function for that. Please give the save sequence and the update of `kopf` a single home each. Files, bytes in memory, failure texts and the contents of `kopf` must stay exactly as they are.

`speicher` and `speicherBytes` do the same job for two destinations. Each calls `planOf`, asks `FrameWriter::fileBytes` for the size, prepares a sink, calls `writeAll`, makes the result final, and then calls `publishCanonical` if `canonical(datei)` holds. Only two of these steps really differ. A file is opened through `wav::FileSink` and finished with `commit()`, whereas a save to memory reserves a vector and finishes with a `swap`.

The duplication matters because the order of the steps carries the guarantees. The size has to be known before the file is opened, so that a sound the container cannot hold is refused without touching anything. `kopf` may follow only after the result is complete, so that a failed save leaves it alone. Today each function keeps these rules for itself, and the comments explaining them are spread over both.

There is also a trap inside the sequence. `writeAll` moves `plan.container` into the `FrameWriter`, which leaves the pointer in the plan empty. Since `fileBytes` takes `*plan.container`, calling it after `writeAll` would dereference a null pointer. The comment in `writeAll` says so, but the two calls live in different functions, so nothing in the structure keeps them in order.

The header for `kopf` has a smaller version of the same problem. `publishCanonical` fills a local array with `writeCanonicalHeader` and hands it to `publishHeader`, which copies it under `kopfLock`. `ladeAus` repeats the array, the call to `writeCanonicalHeader` and the call to `publishHeader` itself. Two callers therefore assemble a header that is meant to be the same one.

I want one function, `saveInto`, that holds the whole sequence from `planOf` to `publishCanonical`. The parts that differ go into two small classes, `FileTarget` and `MemoryTarget`, each with an `open` that takes the size in bytes and returns a `wav::ByteSink`, and a `commit` that makes the result final. Because `open` needs the size, the sink cannot exist before the size has been worked out. The rule then follows from the signature instead of a comment.

The existing `ByteSink` interface is not the right place for this. It has no `commit`, and adding one would impose a step on every sink that only a complete save needs. Passing two lambdas to `saveInto` would also work, but the sink has to live from the opening to the commit, so the lambdas would have to share a variable outside them. A class that owns its sink says this more plainly. `saveInto` can be a template over the target, because both types are known at compile time and no new virtual base is needed.

`FileTarget` cannot create its `FileSink` in its constructor, because the size is not known at that point. A `std::optional<wav::FileSink>` filled by `emplace` solves that without a separate heap allocation, and it works although `FileSink` can be neither copied nor moved. It needs the `<optional>` header. If something throws after the opening, the target is destroyed as the exception leaves the lambda in `speicher`, and the destructor of `FileSink` discards the temporary file as it does now.

`MemoryTarget` keeps the new bytes in a vector of its own and gives the caller's vector its contents only in `commit`. Its `open` compares the 64-bit size with `max_size()` before the cast to `std::size_t`, and throws `std::bad_alloc` as the present code does. Its `VectorSink` refers to the vector beside it, so a copied target would write into the vector of the original. I therefore delete its copy operations. The vector has to be declared before the sink that refers to it.

The lifetime of the `FrameWriter` needs care. At present it is local to `writeAll`, so it is destroyed before `commit()` runs. If I simply placed it in `saveInto`, it would survive into the commit and still hold a reference to the sink. An inner block keeps the present order: the writer finishes and is destroyed, and only then is the target committed.

`saveInto` can take the `Ton` itself for the samples, the length and the rate, because `datenLinks`, `datenRechts`, `getSizeAkt` and `getAbtastrate` are public and const. I pass the chunks separately, as `writeAll` already receives them. A parameter struct would only repeat what the object offers, and both callers would have to fill it in.

For `kopf` I fold `publishHeader` into `publishCanonical`. The header is still built in a local array before the lock is taken, so the lock covers just the copy, and another thread reading the rate sees either the old header or the new one. `ladeAus` can then call `publishCanonical(abtastrate, count)`. It has just set `abtastrate` from `layout.format.frameRate`, and valid rates end at 1,073,741,823, so the conversion to `long` and back to 32 bits keeps the value. The comment above the `static_assert` names `publishHeader` and has to name `publishCanonical` instead.

Take a sound of 1,000 frames at 44,100 frames per second, saved as 16-bit stereo WAV. Under the present lines, both functions plan the format, write 4,000 bytes of samples after the header, and publish a header with rate 44,100 and data size 4,000. Under the new lines, `saveInto` receives the same rate, count, chunks and sample pointers and makes the same calls in the same order, so the output and `kopf` are the same. If the sound is saved as `Pcm24` instead, `canonical(datei)` is false in both versions, and `kopf` keeps its previous contents.

Now take a refused request, such as `Float32` in an AIFF file, which the container cannot hold. Today `planOf` throws before a `FileSink` is made or a vector reserved, and `reported` turns the error into false. In `saveInto`, `planOf` still comes first and `target.open` has not been called, so no file is touched and the caller's vector keeps its bytes. The prefix of the failure text comes from `reported`, which both functions keep calling with the same name as before.

Tests should pin down that the two saves agree and that failures leave things alone. Saving one sound with chunks through `speicher` and through `speicherBytes` should give identical bytes, for a canonical format and for another one. A refused format should leave the target vector and `Ton::kopf` unchanged. A load of a file at 48,000 frames per second should leave `kopf` with that rate and the loaded frame count, including a load of only a range, where the count is that of the range.

@@ -28,10 +28,11 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 static_assert(Ton::gross == wav::kGross, "the public scale is the codec's");
-// publishHeader copies kHeaderBytes bytes into kopf, so a smaller array would be overrun.
+// publishCanonical copies kHeaderBytes bytes into kopf, so a smaller array would be overrun.
 static_assert(sizeof Ton::kopf == wav::kHeaderBytes, "kopf holds one canonical header");
 
 // One second of 16-bit stereo PCM at 44,100 frames per second.
@@ -64,13 +65,6 @@
 // Guards kopf against the loads, saves and constructions of other threads.
 std::mutex kopfLock;
 
-// Takes a finished header, so the lock covers just the copy and a concurrent rateFromKopf sees
-// either the old header or the new one, never a mixture.
-void publishHeader(const char* header) {
-    const std::lock_guard<std::mutex> lock(kopfLock);
-    std::memcpy(Ton::kopf, header, wav::kHeaderBytes);
-}
-
 // The rate kopf describes; 44,100 where a program has written an invalid one into it.
 long rateFromKopf() {
     std::uint32_t rate;
@@ -96,11 +90,14 @@
 
 } // namespace
 
-// The canonical 16-bit header, saturated past 4 GiB, for kopf.
+// Puts the canonical 16-bit header, saturated past 4 GiB, into kopf, for loads and saves alike.
 void wav::facade::publishCanonical(long rate, std::uint64_t frames) {
+    // Finished before the lock is taken, so the lock covers just the copy and a concurrent
+    // rateFromKopf sees either the old header or the new one, never a mixture.
     char header[wav::kHeaderBytes];
     wav::writeCanonicalHeader(header, static_cast<std::uint32_t>(rate), frames);
-    publishHeader(header);
+    const std::lock_guard<std::mutex> lock(kopfLock);
+    std::memcpy(Ton::kopf, header, wav::kHeaderBytes);
 }
 
 namespace {
@@ -545,11 +542,9 @@
     kanaele = static_cast<int>(layout.format.channels);
     reparatur = std::move(neueReparatur);
     chunks = std::move(layout.chunks);
-    char header[wav::kHeaderBytes];
     // Published for every load, whatever the file's encoding: kopf then describes the loaded sound
     // as 16-bit stereo with its rate and frame count.
-    wav::writeCanonicalHeader(header, layout.format.frameRate, count);
-    publishHeader(header);
+    publishCanonical(abtastrate, count);
 }
 
 bool Ton::speicher(const std::string& dateiname) const {
@@ -562,33 +557,84 @@
 
 namespace {
 
-// A save is a writer told the length, given every frame at once.
-void writeAll(wav::ByteSink& ziel, SavePlan& plan, const std::vector<Ton::Chunk>& kept,
-              const double* links, const double* rechts, long frames) {
-    // Moves the container writer out of the plan, so a plan serves one save, and fileBytes, which
-    // needs *plan.container, has to be called earlier.
-    wav::FrameWriter writer(ziel, plan.format, std::move(plan.container),
-                            static_cast<std::uint64_t>(frames));
-    writer.setChunks(kept);
-    writer.append(links, rechts, static_cast<std::size_t>(frames));
-    writer.finish();
+// Where a save goes, as saveInto uses it: open(bytes) gives the sink for a file of that many
+// bytes, commit() puts the finished file in place. A target destroyed without a commit leaves
+// what was there before as FileSink and the caller's vector keep it.
+
+// A named file. The sink is made by open, since it wants the size and touches the file.
+class FileTarget {
+public:
+    // The name must outlive the target.
+    explicit FileTarget(const std::string& name) : name_(name) {}
+
+    wav::ByteSink& open(std::uint64_t bytes) {
+        sink_.emplace(name_, bytes);
+        return *sink_;
+    }
+    void commit() { sink_->commit(); }
+
+private:
+    const std::string& name_;
+    std::optional<wav::FileSink> sink_;
+};
+
+// A caller's vector, which keeps its old contents until the file is complete.
+class MemoryTarget {
+public:
+    explicit MemoryTarget(std::vector<unsigned char>& target) : target_(target) {}
+    // sink_ refers to bytes_, so a copy would write into the original.
+    MemoryTarget(const MemoryTarget&) = delete;
+    MemoryTarget& operator=(const MemoryTarget&) = delete;
+
+    wav::ByteSink& open(std::uint64_t bytes) {
+        // Checked as 64 bits, because the cast below could cut a large size down to a small one
+        // where size_t has 32 bits.
+        if (bytes > bytes_.max_size())
+            throw std::bad_alloc();
+        bytes_.reserve(static_cast<std::size_t>(bytes));
+        return sink_;
+    }
+    // The swap cannot fail.
+    void commit() { target_.swap(bytes_); }
+
+private:
+    std::vector<unsigned char>& target_;
+    std::vector<unsigned char> bytes_;
+    wav::VectorSink sink_{bytes_};
+};
+
+// The one sequence of a save, whatever its target: a writer told the length, given every frame
+// at once.
+template <class Target>
+void saveInto(Target& target, const Ton::Dateiformat& datei, const Ton& ton,
+              const std::vector<Ton::Chunk>& kept) {
+    const auto frames = static_cast<std::uint64_t>(ton.getSizeAkt());
+    SavePlan plan = planOf(datei, ton.getAbtastrate());
+    // The size is worked out before the target is opened, so a sound the container cannot hold is
+    // refused before a file is touched.
+    const std::uint64_t bytes =
+        wav::FrameWriter::fileBytes(plan.format, *plan.container, frames, kept);
+    wav::ByteSink& sink = target.open(bytes);
+    {
+        // Takes the container writer out of the plan. The block ends the writer, which refers to
+        // the sink, before the commit.
+        wav::FrameWriter writer(sink, plan.format, std::move(plan.container), frames);
+        writer.setChunks(kept);
+        writer.append(ton.datenLinks(), ton.datenRechts(), static_cast<std::size_t>(frames));
+        writer.finish();
+    }
+    target.commit();
+    // kopf follows only after the commit, so a failed save leaves it unchanged.
+    if (canonical(datei))
+        publishCanonical(ton.getAbtastrate(), frames);
 }
 
 } // namespace
 
 bool Ton::speicher(const std::string& dateiname, const Dateiformat& datei) const {
     return reported(dateiname, [&] {
-        SavePlan plan = planOf(datei, abtastrate);
-        // The size is worked out before the sink exists, so a sound the container cannot hold is
-        // refused before the file is opened.
-        const std::uint64_t bytes = wav::FrameWriter::fileBytes(
-            plan.format, *plan.container, static_cast<std::uint64_t>(sizeAkt), chunks);
-        wav::FileSink ziel(dateiname, bytes);
-        writeAll(ziel, plan, chunks, links.get(), rechts.get(), sizeAkt);
-        // kopf follows only after the commit, so a failed save leaves it unchanged.
-        ziel.commit();
-        if (canonical(datei))
-            publishCanonical(abtastrate, static_cast<std::uint64_t>(sizeAkt));
+        FileTarget target(dateiname);
+        saveInto(target, datei, *this, chunks);
     });
 }
 
@@ -602,21 +648,8 @@
 
 bool Ton::speicherBytes(std::vector<unsigned char>& ziel, const Dateiformat& datei) const {
     return reported(kMemoryName, [&] {
-        SavePlan plan = planOf(datei, abtastrate);
-        const std::uint64_t fileBytes = wav::FrameWriter::fileBytes(
-            plan.format, *plan.container, static_cast<std::uint64_t>(sizeAkt), chunks);
-        std::vector<unsigned char> bytes;
-        // Checked as 64 bits, because the cast below could cut a large size down to a small one
-        // where size_t has 32 bits.
-        if (fileBytes > bytes.max_size())
-            throw std::bad_alloc();
-        bytes.reserve(static_cast<std::size_t>(fileBytes));
-        wav::VectorSink sink(bytes);
-        writeAll(sink, plan, chunks, links.get(), rechts.get(), sizeAkt);
-        // ziel keeps its old contents until the file is complete; the swap itself cannot fail.
-        ziel.swap(bytes);
-        if (canonical(datei))
-            publishCanonical(abtastrate, static_cast<std::uint64_t>(sizeAkt));
+        MemoryTarget target(ziel);
+        saveInto(target, datei, *this, chunks);
     });
 }
 
